The calibration due date test does not check the colour the date is drawn in. For a date that is due, it passes as soon as a red fill is set anywhere before the date in the PDF, even if another colour has replaced it by then. A report that draws an overdue date in black could therefore go unnoticed. The test should decide by the colour in force where the date is drawn, while an unmarked date still has no red fill before it. Dates just before today and on both sides of a year's end should be covered too.

The slot `calibrationDueMarkedRed` writes a report, finds the due date in the raw bytes and then evaluates `bytes.lastIndexOf("1 0 0 rg", date) > 0`. That expression says only that a red fill operator occurs somewhere before the date. The comment above it concludes that the date is drawn in red, but this does not follow. A fill colour in a PDF stays in force only until another fill operator replaces it or a `Q` restores an earlier graphics state.

A small stream shows the gap. Suppose the content sets `1 0 0 rg`, shows a label, sets `0 0 0 rg` and then shows the date. The present search finds the red operator at a position above zero, so the comparison gives true and a row with `marked` set to true passes. A viewer paints that date black. This is the regression the slot ought to catch, for example if the colour were reset one call too early.

The search also has no lower limit, because `lastIndexOf` walks back to the start of the file. A red fill in another stream that comes earlier would satisfy it as well, although each page's content starts with its own graphics state. For the rows where the date must be red, the check is therefore too weak in two ways. For the unmarked row it is strict, since it allows no red fill before the date at all.

I want to compute the fill that applies at a given position. The helper `FillAt` starts at the last `stream` keyword before that position and assumes black, which is the PDF default. It then reads line by line: `rg`, `g` and `k` replace the colour, `q` saves it and `Q` brings the saved one back. What remains at the end is the operator that colours the text shown there. With the label example it returns `0 0 0 rg`, so a row that expects red now fails.

Reading by lines rests on how the PDF is written. The fixture describes the text as libHaru writes it into an uncompressed stream, with bytes below 0x20 escaped in strings, so a line feed inside a shown text cannot split a line. That libHaru ends every operator with a line feed is my knowledge of the library, not something the slot proves. If an operator ever shared its line with the start of the date string, the cut at the position would still leave the operator at the end of the last piece, and `FillAt` would still recognise it.

A simpler repair would be to look for the last `rg` before the date and compare its operands. I decide against it because it misses a grey or CMYK fill and ignores `q` and `Q`. The fixture can also decompress a document through qpdf, and the glyph reader walks content operators. That would work too, but the slot already locates the date in the raw bytes, so a short scan of the same bytes avoids another external run for each row.

The old comparison has to stay beside the new one. Replacing it would loosen the `tomorrow` row, because a red fill set and reset before an unmarked date would then be accepted. So the slot first asks whether the fill at the date is red exactly when `marked` is true, and it prints the fill it found if that fails. After that it still requires that an unmarked date has no red operator before it.

The data rows are thin around the boundary as well. `today`, `past` and `tomorrow` are 1 June 2021, 31 January 2020 and 2 June 2021, so no row has a later month in an earlier year or an earlier month in a later one. I add 31 May 2021 and 31 December 2020 as marked, and 1 January 2022 as unmarked. A comparison that looked at the month before the year would get 31 December 2020 wrong, because December comes after June. These expectations follow from the rule stated above the rows: a date on the clock's day or earlier is red and a later one is not.

Since `FillAt` now carries the decision, it deserves a check of its own that does not depend on a report. `fillInForce` feeds it short hand-written streams. Red directly before the text gives `1 0 0 rg`, red followed by black gives `0 0 0 rg`, red inside a `q` and `Q` pair gives `0 g`, and red in a preceding stream also gives `0 g`. The last three are cases in which the present search would report red.

That slot builds no `PdfFixture`, so the opening comment, which says that each slot does, needs an exception. The comment above the due date rows should also speak of any later date instead of only the next day. The report code itself probably draws the date correctly already, because the documented rule asks for red. The new checks should therefore hold for the program as it stands, and a run of the slot has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the PDF data report end to end. Each slot builds a PdfFixture, adds a logger record
- * and patches bytes of its image with ImageBytes. It then writes the report into the fixture's
+ * Exercises the PDF data report end to end. Each slot except fillInForce, which checks a helper
+ * of this file, builds a PdfFixture, adds a logger record and patches bytes of its image with
+ * ImageBytes. It then writes the report into the fixture's
  * folder and inspects the file through its page count, document info, extracted text, raw bytes
  * and a qpdf check. Slots with a _data companion run once per row and read that row's columns with
  * QFETCH. Settings such as pdfstatus or modeCelsius are changed on the fixture's app before
@@ -15,6 +16,26 @@
 #include <QTest>
 
 namespace {
+
+// The fill operator in force at a position of an uncompressed content stream, such as
+// "1 0 0 rg". libHaru ends each operator with a line feed and escapes the line feeds in strings,
+// so the stream is read line by line. It starts with black; q saves the colour, Q restores it.
+QByteArray FillAt(const QByteArray &bytes, int position)
+{
+    const int start = qMax(0, bytes.lastIndexOf("\nstream", position));
+    QByteArray fill("0 g");
+    QList<QByteArray> saved;
+    for (const QByteArray &line : bytes.mid(start, position - start).split('\n')) {
+        const QByteArray op = line.trimmed();
+        if (op == "q")
+            saved << fill;
+        else if (op == "Q" && !saved.isEmpty())
+            fill = saved.takeLast();
+        else if (op.endsWith(" rg") || op.endsWith(" g") || op.endsWith(" k"))
+            fill = op;
+    }
+    return fill;
+}
 
 } // namespace
 
@@ -204,15 +225,33 @@
                  qPrintable(table));
     }
 
+    // FillAt on streams written by hand: a red fill counts only while nothing has replaced it,
+    // neither another fill nor a restored state nor the start of a new stream.
+    void fillInForce()
+    {
+        const auto fillOf = [](const QByteArray &bytes) {
+            return FillAt(bytes, bytes.indexOf("(due)"));
+        };
+        QCOMPARE(fillOf("\nstream\n1 0 0 rg\n(due) Tj\n"), QByteArray("1 0 0 rg"));
+        QCOMPARE(fillOf("\nstream\n1 0 0 rg\n(label) Tj\n0 0 0 rg\n(due) Tj\n"),
+                 QByteArray("0 0 0 rg"));
+        QCOMPARE(fillOf("\nstream\nq\n1 0 0 rg\nQ\n(due) Tj\n"), QByteArray("0 g"));
+        QCOMPARE(fillOf("\nstream\n1 0 0 rg\nendstream\nstream\n(due) Tj\n"), QByteArray("0 g"));
+    }
+
     // The report's clock stands at 01/06/21, as the creation time on the summary shows. A due date
-    // on that day or earlier must be drawn in red, and the next day must not.
+    // on that day or earlier must be drawn in red, and a later one must not. The rows around a
+    // year's end have a later month in an earlier year and the other way round.
     void calibrationDueMarkedRed_data()
     {
         QTest::addColumn<QDate>("due");
         QTest::addColumn<bool>("marked");
         QTest::newRow("today") << QDate(2021, 6, 1) << true;
         QTest::newRow("past") << QDate(2020, 1, 31) << true;
+        QTest::newRow("yesterday") << QDate(2021, 5, 31) << true;
+        QTest::newRow("last December") << QDate(2020, 12, 31) << true;
         QTest::newRow("tomorrow") << QDate(2021, 6, 2) << false;
+        QTest::newRow("next January") << QDate(2022, 1, 1) << false;
     }
 
     void calibrationDueMarkedRed()
@@ -230,12 +269,16 @@
         const QString path = fixture.folder.filePath("due.pdf");
         QVERIFY(fixture.WriteReport(record, path));
         const QByteArray bytes = PdfFixture::Bytes(path);
-        // Finds the date as the PDF encodes the string, then looks back for the last red fill
-        // operator "1 0 0 rg" before it. Finding one means the date is drawn in red.
+        const QByteArray red("1 0 0 rg");
+        // Finds the date as the PDF encodes the string. The fill in force there is the colour the
+        // date is drawn in.
         const int date =
             bytes.indexOf(PdfFixture::PdfString(due.toString("dd/MM/yyyy").toLatin1()));
         QVERIFY(date > 0);
-        QCOMPARE(bytes.lastIndexOf("1 0 0 rg", date) > 0, marked);
+        const QByteArray fill = FillAt(bytes, date);
+        QVERIFY2((fill == red) == marked, fill.constData());
+        // Before a date that is not marked, no red fill is set at all.
+        QCOMPARE(bytes.lastIndexOf(red, date) > 0, marked);
         QVERIFY(!PdfFixture::Text(path).contains("[B]"));
     }
 
